When memory runs short, the registrar quietly loses component texts. A component read from the registration database is still added to the table, but its name, file name, prefix or PnP text is null, and nothing reports the failed copy. Re-registering an expert frees the stored texts first, so a failed copy leaves null there too, after the database has already been written. Reading or registering a component should take all of its texts or fail with the copy's error, normally E_OUTOFMEMORY, leaving both the table and the database document as they were. Successful calls must behave as they do now.

The weakness starts in the two small copying helpers. WideCopy returns null when the text is too long for the allocator's signed 32-bit size or when g_RegistrarStringAlloc gives nothing. Copy calls verDuplicateString and drops its HRESULT, so a null return can mean either that the source was null or that the copy failed. Both helpers know that something went wrong, but neither passes that on in a form the caller acts on.

The callers then store whatever comes back. ReadListedComponent assigns the result of Copy to component->name, and the results of WideCopy to fileName, the dictionary prefix and the PnP text, with no check on any of them. The component goes on to AddComponent, and for a dictionary the function returns that call's result directly. Since AddComponent replaces an entry with the same identifier, a complete component that is read again can be replaced by one with a missing text.

RegisterExpert has the same problem in a different order. It writes the section, saves the database, and only then frees stored->name and assigns Copy(record->name), and likewise for the file name and the PnP text. If one of those copies fails, the old text is already gone, the new one is null, and the caller still receives the result computed earlier from the writes and the save.

Take an expert section whose FileName is "exp.out" and whose PnP is "abc", and suppose the allocation for the file name fails. Today the value becomes the system directory followed by "exp.out", SetString writes that back, and WideCopy returns null. The component is added with a null fileName, and the call reports whatever AddComponent returns or, outside start-up, the failure of the save that follows a successful add. With the new order, WideCopy returns E_OUTOFMEMORY before SetString is reached, the function returns that code, and the component under construction is destroyed.

With enough memory the same section behaves as before. The PnP text "abc" needs three units, so the allocator is asked for (3 + 1) * 2 = 8 bytes, as now. The file name is still completed and written back, and the component still reaches AddComponent with both texts. The allocations also keep their order: name first, then file name, then PnP.

I want both helpers to return an HRESULT and to hand the text over through an owner that releases it with vexFree. For Copy this settles the ambiguity: a null source gives S_OK and an empty owner, while a failed duplication gives the code from verDuplicateString. That distinction matters because RegisterExpert accepts a record with a null PnP text, and such a record must keep working and leave a null PnP in the stored component.

Leaving the helpers as they are and testing for null after every call would be smaller, but it cannot tell a legitimately null PnP text from a lost one. Throwing std::bad_alloc from the helpers is another option, because the registrar's public operations turn exceptions into failure results. I prefer not to do that: ReadListedComponent already reports problems through its HRESULT, and an exception during start-up would leave the constructor instead of failing one component.

The owner also simplifies WideCopy. At present it needs a try block only to free the buffer when AnsiToWide throws. If the buffer belongs to a std::unique_ptr with a vexFree deleter from the moment it is allocated, that path needs no code of its own. The check against INT32_MAX stays as it is and now yields E_OUTOFMEMORY, which is a fair description of a text for which the allocator cannot be asked.

In the expert branch of ReadListedComponent, returning early is not enough, because the completed file name is written into the document before it is copied. I therefore decide first whether the name is bare, build the full path, copy the file name and the PnP text, and only then call SetString. An empty FileName still gives a null fileName and no write-back, and a failed write-back still does not stop the component from being read with its full path.

In RegisterExpert the copies move ahead of the first SetString. I look the identifier up at the start, and if a component is stored I prepare its name, its bare file name and, where it applies, its PnP text. A failed copy then returns before either the document or the table has changed. After the save, the stored component takes the prepared texts, and nothing in that last step can fail. An identifier that is not in the table needs no copies at all, so such a registration runs as it does today.

The early look-up relies on the pointer from FindComponent staying valid until the end of the function. Its contract is that the pointer holds while the registrar lock is held, and RegisterExpert holds that lock throughout. The writes and the save in between work on the database, and I expect neither to touch the component table, but SaveDatabase should be checked for that.

The condition for the PnP text keeps its meaning: only a resource-expert registration onto a stored component of type vexComponentResourceExpert changes it. I compute it once, because both the preparation and the final assignment need it, and two separate copies of the condition could drift apart.

Callers will notice one difference. Under memory pressure, ReadComponent, RegisterResourceExpert and RegisterObjectExpert can now return E_OUTOFMEMORY where they used to report the result of the add or of the save. During start-up, a component whose texts cannot be copied is left out of the table instead of appearing incomplete. The start-up scan probably handles a failed component already, since ReadListedComponent can fail today, but its reaction to this code still has to be confirmed.

A test should make the string allocation fail at each position in turn. For a bare-named resource expert, it should expect E_OUTOFMEMORY, no new table entry and an unchanged FileName in the document; for a dictionary, the same with the prefix as the failing text. For a re-registration over a stored expert, it should check that the old name, file name and PnP text survive and that the section is unwritten. A record with a null PnP text should still register successfully, so that the null and failed cases stay distinct.

@@ -8,6 +8,10 @@
  * A component section's keys decide its type: SchemaVersion makes a data
  * dictionary, otherwise PnP a resource expert, otherwise it is an object
  * expert. Values are read whole, whatever their length.
+ *
+ * A component is read or registered with all of its texts or not at all:
+ * when one of them cannot be copied, the operation fails with that result
+ * and leaves the table and the database document as they were.
  *
  * Start-up cost: the binding classes of an expert's file are what
  * vexGetStringResource reads for it. When the start-up finds the document
@@ -43,35 +47,46 @@
 using vex::kBindingClassSeparator;
 const uint32_t kNoInstalledVersion = 0xFFFFFFFFu;
 
-// A fresh copy of the 8-bit text as a wide string (null on failure),
-// converted through the system code page straight into the copy.
-vexchar *WideCopy(const std::string &text) {
+// A text for a component, released with vexFree unless the component takes
+// it over (release()).
+struct TextFree {
+    void operator()(vexchar *text) const { vexFree(text); }
+};
+typedef std::unique_ptr<vexchar, TextFree> OwnedText;
+
+// A fresh copy of the 8-bit text as a wide string in `copy`, converted
+// through the system code page straight into it. S_OK; E_OUTOFMEMORY with
+// `copy` empty when the text is too long for the allocator or it has no
+// room.
+HRESULT WideCopy(const std::string &text, OwnedText &copy) {
+    copy.reset();
     const char *begin = text.c_str();
     const char *end = begin + strlen(begin);
     const size_t units = zo::kel::AnsiToWideSize(begin, end);
     // The registrar's strings take a signed 32-bit size.
     if (units >= size_t(INT32_MAX) / sizeof(vexchar) - 1)
-        return nullptr;
-    vexchar *copy = static_cast<vexchar *>(vex::g_RegistrarStringAlloc(int32_t((units + 1) * sizeof(vexchar))));
-    if (!copy)
-        return nullptr;
+        return E_OUTOFMEMORY;
+    OwnedText made(static_cast<vexchar *>(vex::g_RegistrarStringAlloc(int32_t((units + 1) * sizeof(vexchar)))));
+    if (!made)
+        return E_OUTOFMEMORY;
     size_t written = 0;
-    try {
-        if (units)
-            written = zo::kel::AnsiToWide(begin, end, "", copy, copy + units);
-    } catch (...) {
-        vexFree(copy);
-        throw;
-    }
-    copy[written] = 0;
-    return copy;
-}
-
-vexchar *Copy(const vexchar *text) {
-    vexchar *copy = nullptr;
-    if (text)
-        verDuplicateString(text, &copy);
-    return copy;
+    if (units)
+        written = zo::kel::AnsiToWide(begin, end, "", made.get(), made.get() + units);
+    made.get()[written] = 0;
+    copy = std::move(made);
+    return S_OK;
+}
+
+// A copy of the wide text in `copy`. S_OK, with `copy` empty for a null
+// text; otherwise the failure of the copy, `copy` empty too.
+HRESULT Copy(const vexchar *text, OwnedText &copy) {
+    copy.reset();
+    if (!text)
+        return S_OK;
+    vexchar *made = nullptr;
+    const HRESULT hr = verDuplicateString(text, &made);
+    copy.reset(made);
+    return hr;
 }
 
 std::string Ansi(const vexchar *text) {
@@ -124,6 +139,9 @@
     return ReadListedComponent(Ansi(name).c_str(), name);
 }
 
+// Every text of the component is copied before the document or the table is
+// changed; a copy that fails is the result, and an entry the table already
+// has for the component stays.
 HRESULT CvexLinuxRegistrar::ReadListedComponent(const char *s, const vexchar *name) {
     RegistrarLock hold(*this);
     if (!m_database)
@@ -159,18 +177,30 @@
     });
 
     std::unique_ptr<CvexComponent> component(new CvexComponent);
-    component->name = Copy(name);
+    OwnedText text;
+    HRESULT hr = Copy(name, text);
+    if (FAILED(hr))
+        return hr;
+    component->name = text.release();
     if (present[kIdentifier] && !values[kIdentifier].empty())
         component->id = vex::GuidFromText(values[kIdentifier]);
 
     if (present[kSchemaVersion]) {
         component->typeVersion = 2;
         component->type = vexComponentDataDictionary;
-        if (present[kFileName])
-            component->fileName = WideCopy(values[kFileName]);
+        if (present[kFileName]) {
+            hr = WideCopy(values[kFileName], text);
+            if (FAILED(hr))
+                return hr;
+            component->fileName = text.release();
+        }
         auto &dictionary = component->u.dictionary;
-        if (present[kPrefix])
-            dictionary.prefix = WideCopy(values[kPrefix]);
+        if (present[kPrefix]) {
+            hr = WideCopy(values[kPrefix], text);
+            if (FAILED(hr))
+                return hr;
+            dictionary.prefix = text.release();
+        }
         if (!values[kSchemaVersion].empty())
             dictionary.schemaVersion = vex::Decimal32(values[kSchemaVersion]);
         if (!values[kFragmentRegistered].empty())
@@ -184,27 +214,34 @@
     const bool resourceExpert = present[kPnP];
     component->typeVersion = 3;
     component->type = resourceExpert ? vexComponentResourceExpert : vexComponentObjectExpert;
-    bool completed = false;
     std::string &value = values[kFileName];
+    // A bare file name lies in the system directory.
+    const bool bare =
+        !value.empty() && value.find('/') == std::string::npos && value.find('\\') == std::string::npos;
+    if (bare)
+        value = vex::kRegistrarSystemDirectory + value;
     if (!value.empty()) {
-        // A bare file name lies in the system directory; the full path is
-        // written back.
-        if (value.find('/') == std::string::npos && value.find('\\') == std::string::npos) {
-            value = vex::kRegistrarSystemDirectory + value;
-            // Written back for the next start; the component is read with
-            // the full path whether or not the write succeeds.
-            completed = SUCCEEDED(database.SetString(s, vex::kFileNameKey, value.c_str(), true));
-        }
-        component->fileName = WideCopy(value);
-    }
-    if (resourceExpert)
-        component->u.resourceExpert.pnp = WideCopy(values[kPnP]);
+        hr = WideCopy(value, text);
+        if (FAILED(hr))
+            return hr;
+        component->fileName = text.release();
+    }
+    if (resourceExpert) {
+        hr = WideCopy(values[kPnP], text);
+        if (FAILED(hr))
+            return hr;
+        component->u.resourceExpert.pnp = text.release();
+    }
+    // With every text copied, the full path of a bare name is written back
+    // for the next start; the component is read with the full path whether
+    // or not the write succeeds.
+    const bool completed = bare && SUCCEEDED(database.SetString(s, vex::kFileNameKey, value.c_str(), true));
     // An expert whose binding classes cannot be read is still added; it
     // then serves no binding class. A file name of ASCII letters is its own
     // 8-bit form (zo::kel::IsAscii): the look-up takes it as it is.
     const bool asciiName = zo::kel::IsAscii(value.data(), value.data() + value.size());
     (void)BindingClassesOf(component.get(), asciiName && component->fileName ? &value : nullptr);
-    HRESULT hr = AddComponent(std::move(component));
+    hr = AddComponent(std::move(component));
 
     if (completed) {
         if (m_startingUp) {
@@ -218,6 +255,8 @@
     return hr;
 }
 
+// Writes the expert's section and saves the database; a component already in
+// the table takes the new texts, one that is not is not added.
 HRESULT CvexLinuxRegistrar::RegisterExpert(_vexComponent2 *record, bool resourceExpert) {
     if (!record || !record->name || !record->fileName)
         return E_POINTER;
@@ -228,6 +267,28 @@
     const std::string section = Ansi(record->name);
     const char *s = section.c_str();
     const String filePart(vex::FileNamePart(record->fileName));
+
+    // The texts for a stored component are copied before the first write,
+    // so that a copy that fails leaves the document and the table alone.
+    // The component found stays valid: the registrar lock is held to the end.
+    CvexComponent *stored = nullptr;
+    if (FAILED(FindComponent(record->id, &stored)))
+        stored = nullptr;
+    // Only a stored resource expert has a PnP text: in any other component
+    // these bytes are other members.
+    const bool takesPnp = stored && resourceExpert && stored->type == vexComponentResourceExpert;
+    OwnedText newName;
+    OwnedText newFileName;
+    OwnedText newPnp;
+    if (stored) {
+        HRESULT copied = Copy(record->name, newName);
+        if (SUCCEEDED(copied))
+            copied = Copy(filePart.c_str(), newFileName);
+        if (SUCCEEDED(copied) && takesPnp)
+            copied = Copy(record->u.resourceExpert.pnp, newPnp);
+        if (FAILED(copied))
+            return copied;
+    }
 
     // The first write that fails is the result; the save still runs, so
     // that the file and the document do not drift apart.
@@ -257,20 +318,17 @@
     const HRESULT saved = SaveDatabase();
     const HRESULT hr = FAILED(written) ? written : saved;
 
-    // A component already in the table takes the new texts; one that is
-    // not is not added. Changed under the registrar lock, so that no reader
-    // copies a string being freed.
-    CvexComponent *stored = nullptr;
-    if (SUCCEEDED(FindComponent(record->id, &stored)) && stored) {
+    // The stored component takes the texts made above; nothing here can
+    // fail. Changed under the registrar lock, so that no reader copies a
+    // string being freed.
+    if (stored) {
         vexFree(stored->name);
-        stored->name = Copy(record->name);
+        stored->name = newName.release();
         vexFree(stored->fileName);
-        stored->fileName = Copy(filePart.c_str());
-        // Only a stored resource expert has a PnP text: in any other
-        // component these bytes are other members.
-        if (resourceExpert && stored->type == vexComponentResourceExpert) {
+        stored->fileName = newFileName.release();
+        if (takesPnp) {
             vexFree(stored->u.resourceExpert.pnp);
-            stored->u.resourceExpert.pnp = Copy(record->u.resourceExpert.pnp);
+            stored->u.resourceExpert.pnp = newPnp.release();
         }
     }
     return hr;
